The tests that read a whole star record look only at `n`. The six real fields are never compared, so a reader that leaves them unset or puts them in the wrong place still passes. Please have the record tests compare whole records. They should cover a written line read by the fast path, a line the fast path must refuse without taking anything, a bad character in each of the seven fields, fields ended early by commas, short lines, and a last line without a line feed. The reader's behaviour must not change; these rules are promised and need checks.

The weakness is in `IntegerFieldRules`. It starts a record at -1 for `n` and 1 for each real, reads a line with `read_star_record`, and then compares the message and `record.n`. The reals are prepared with a value that should be overwritten, but nothing looks at them afterwards.

Take the line `"    1 2\n"` as an example. Under the present check the test is satisfied once `n` is 12. If the reader left `x` at 1, the test would still pass. With the whole record compared, `x` must have the bits of plus zero, 0x00000000, and a leftover 1 has the bits 0x3f800000, so the mistake shows at once. The same holds for the other five reals, because this line ends before any of their columns begin.

The contract I test against is the one `star_record.h` states. Blanks are ignored, a comma ends a field early and the next field starts after it, and fields past the end of a short line read as zero. The end of the file ends a last line as a line feed would, and it is an error of its own only when no line has begun. The fast path, `read_buffered_written_record`, returns true for a buffered line in the written form; otherwise it returns false and takes nothing. I expect only what those statements promise, and change nothing in the reader.

Several tests need the same comparison, so I put it in one helper, `expect_record`. It compares `n` and then walks `kRealFields`, the table of real members in `record_layout.h`, which I now include directly. I prefer the table to six handwritten comparisons because it keeps the order of the fields in one place. The reals are compared through `bits_of`, because an ordinary float comparison would accept minus zero where plus zero is wanted.

The write test already has a good record and its exact 61 columns with a line feed. I make both shared constants, `kSample` and `kSampleLine`, so that the reading tests start from the very line the writer is required to produce. The write check itself stays as strict as it is, with the same values and the same text on the two sides of the comparison.

Reading that line back cannot give `kSample` itself, because the columns keep only two or three decimals. 123.456 is written as 123.46, 12.3456 as 12.346 and -1.2345 as -1.235. So I add `kSampleRead` with the values that the line holds. The reader rounds to double and then to single precision, while a float literal is rounded once, but the two results differ only when the double falls exactly halfway between two floats. None of these three decimals is near such a point, so float literals are safe here.

The fast path needs some care, since it works only on what is already buffered. A fresh stream has probably read nothing yet, so the test calls `peek()` first, which fills the buffer without taking a byte. The text is two lines of 62 bytes in a memory file, which one read should bring in whole. The first line must then be accepted and give `kSampleRead`.

The second line is the same record with `n` spelled `"    1 2"`. That is a legal field worth 12, but it is not what the writer produces, so the fast path must return false. To show that nothing was taken, I then read the line with `read_star_record` and expect all seven values. If the fast path had consumed the first field of the line, the columns would be shifted and the read would fail. I check nothing about the record's contents after the refusal, because the contract does not promise any.

For bad characters I start from `kSampleLine` and put an `x` in the last column of one field at a time. The widths in `kRecordFields` give those columns as 7, 16, 25, 34, 43, 52 and 61. Each of the seven lines must fail with `kBadCharacter`. The tests of single real fields do not show that a failure in a later field comes out of the whole-record read, and this test does. I do not compare the record after such a failure, since it is not stated whether the fields before the bad one have been stored.

The comma cases use values that are exact in binary, so rounding plays no part in them. The line `7,1.5,2.5,3.5,4.5,5.5,6.5` fills all seven fields. The line `12,1250,1250,12500` shows that implied decimals belong to the field and not to the position in the text: 1250 with two decimals is 12.5 for `x` and `y`, and 12500 with three is 12.5 for `amag`. A third line mixes a field of full width with one cut by a comma, and a fourth has no commas and stops one column before `y` is complete, which must still read as -2.5.

Each of those four lines is read once with a line feed and once without. Both must give the same record, and a second read must then report the end of the file. I ask `end_of_file()` and do not compare the message, because the point is the kind of outcome and not its wording. This also shows that the first read took the whole line, including its line feed where there was one.

I leave out two neighbouring cases: a comma directly after a field that already fills its width, and two commas in a row. The description suggests an answer for both, but it does not spell one out, and a test should not settle that by guessing. In `IntegerFieldRules` the existing checks of the message and of `n` stay, including -1 after a failure, and the full comparison applies only when the read succeeds.

@@ -7,12 +7,29 @@
 #include "fixed_field.h"
 #include "float_bits.h"
 #include "line_fields.h"
+#include "record_layout.h"
 #include "text_input.h"
 
 namespace starmark {
 namespace {
 
 constexpr char kBadCharacter[] = "fmt: read unexpected character";
+
+// A record, the line it is written as, and the values that line keeps.
+constexpr StarRecord kSample{12, 123.456f, -0.5f, 12.3456f, 0.5f, -1.2345f, 0.0f};
+constexpr char kSampleLine[] = "     12   123.46    -0.50   12.346    0.500   -1.235    0.000\n";
+constexpr StarRecord kSampleRead{12, 123.46f, -0.5f, 12.346f, 0.5f, -1.235f, 0.0f};
+// What a record holds before a read, unlike the values of any line below.
+constexpr StarRecord kUnread{-1, 1, 1, 1, 1, 1, 1};
+
+// Compares every field of a record read from `line`, the reals by their bits.
+void expect_record(const StarRecord& record, const StarRecord& expected, const std::string& line) {
+  EXPECT_EQ(record.n, expected.n) << '"' << line << '"';
+  for (const auto field : kRealFields) {
+    EXPECT_EQ(bits_of(record.*field), bits_of(expected.*field))
+        << '"' << line << "\" gives " << record.*field;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -33,13 +50,28 @@
 
 TEST(RecordWrite, FieldsAbutInTheirColumns) {
   char line[kRecordLineSize];
-  format_star_record({12, 123.456f, -0.5f, 12.3456f, 0.5f, -1.2345f, 0.0f}, line);
-  EXPECT_EQ(std::string(line, sizeof line),
-            "     12   123.46    -0.50   12.346    0.500   -1.235    0.000\n");
+  format_star_record(kSample, line);
+  EXPECT_EQ(std::string(line, sizeof line), kSampleLine);
 }
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// The fast path reads a written line; the same record in another form it
+// refuses, taking nothing, and the general reader then reads it in full.
+TEST(RecordRead, FastPathTakesOnlyTheWrittenForm) {
+  std::string other = kSampleLine;
+  other.replace(0, 7, "    1 2");
+  TextInput text(kSampleLine + other);
+  ASSERT_EQ(text.stream().peek(), ' ');  // the fast path reads only what is buffered
+  StarRecord record = kUnread;
+  ASSERT_TRUE(read_buffered_written_record(text.stream(), &record));
+  expect_record(record, kSampleRead, kSampleLine);
+  record = kUnread;
+  EXPECT_FALSE(read_buffered_written_record(text.stream(), &record));
+  ASSERT_TRUE(read_star_record(text.stream(), &record).ok());
+  expect_record(record, kSampleRead, other);
+}
 
 // Expected values are written as doubles: the reader rounds to double first,
 // then to single precision. Zero fields read as plus zero. The forms of
@@ -71,8 +103,21 @@
   }
 }
 
+// A bad character in any one field fails the whole record.
+TEST(RecordRead, BadCharacterInEachFieldOfARecord) {
+  size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    end += field.width;
+    std::string line = kSampleLine;
+    line[end - 1] = 'x';
+    TextInput text(line);
+    StarRecord record = kUnread;
+    EXPECT_EQ(read_star_record(text.stream(), &record).message(), kBadCharacter) << line;
+  }
+}
+
 // n in its seven columns: blanks ignored, a sign alone is zero, and any
-// other character is bad.
+// other character is bad. The reals, past the end of the line, are zero.
 TEST(RecordRead, IntegerFieldRules) {
   const struct {
     const char* line;
@@ -87,10 +132,33 @@
                {"   1-2\n", 0, kBadCharacter}};
   for (const auto& c : cases) {
     TextInput text(c.line);
-    StarRecord record{-1, 1, 1, 1, 1, 1, 1};
+    StarRecord record = kUnread;
     const Status status = read_star_record(text.stream(), &record);
     EXPECT_EQ(status.ok() ? "" : status.message(), c.message) << '"' << c.line << '"';
     EXPECT_EQ(record.n, status.ok() ? c.n : -1) << '"' << c.line << '"';
+    if (status.ok()) expect_record(record, {c.n, 0, 0, 0, 0, 0, 0}, c.line);
+  }
+}
+
+// A comma ends a field early, and the next starts after it with its own
+// decimals; fields past the end of the line are zero; the end of the file
+// ends a last line as a line feed would.
+TEST(RecordRead, FieldsEndAtCommasAndLineEnds) {
+  const struct {
+    const char* line;
+    StarRecord record;
+  } cases[] = {{"7,1.5,2.5,3.5,4.5,5.5,6.5", {7, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
+               {"12,1250,1250,12500", {12, 12.5f, 12.5f, 12.5f, 0, 0, 0}},
+               {"12,     1.50 2.5,3.5", {12, 1.5f, 2.5f, 3.5f, 0, 0, 0}},
+               {"     12     1.50    -2.5", {12, 1.5f, -2.5f, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", ""}) {
+      TextInput text(std::string(c.line) + end);
+      StarRecord record = kUnread;
+      ASSERT_TRUE(read_star_record(text.stream(), &record).ok()) << '"' << c.line << '"';
+      expect_record(record, c.record, c.line);
+      EXPECT_TRUE(read_star_record(text.stream(), &record).end_of_file()) << '"' << c.line << '"';
+    }
   }
 }
 
